Several pointer tests pass merely because a press or click had no effect: a tap beside a box, no camera, a disabled trigger, an overlay that blocks rays, a non-interactable button or group, a release off the button, hidden UI. They would also pass if the target could not be reached at all, so a broken scene or hit test could go unnoticed. These tests should also show that the same target responds once the stated obstacle is gone, or when it is tapped where nothing competes with it. Existing expectations must stay at least as strict.

The weak point in these tests is the shape of their final check. `MissingEverythingTellsNoOne` ends with `p->seen` being empty, and `NonInteractableButtonDoesNotClick` ends with `listener->clicks` being 0. Both values are also the starting values of the probes, so the checks cannot tell a press that was correctly refused from a press that never had a chance to arrive.

The button tests show the problem most clearly. `NonInteractableButtonDoesNotClick` relies on the overlay's `CanvasGroup` with `blocksRaycasts` false to let the pointer through. Suppose that text stops taking effect. The overlay then takes the hit, the button hears nothing, and `clicks` is still 0. The test passes, although the `interactable` flag it is named after plays no part in the result.

The remedy is a positive control in the same test. After the refusal is checked, I remove the one obstacle that the test is about and repeat the same tap. In the example above, the present lines see 0 and pass. With the control, the button is made interactable and tapped again, and `clicks` has to be 2 because both bindings fire. If the overlay swallows the press, the count stays at 0 and the test fails.

I put the control after the refusal rather than before it. The probe then still holds its initial value when the negative check runs, so the existing expectations need no offset. The order has a second benefit: the later tap also shows that the refused one left no press behind that would make the input ignore the next.

A separate positive test for each scene would be the alternative. It would have to repeat the scene text, and the two copies could drift apart, so that the positive test proves something about a scene the negative test no longer uses. Keeping both halves on the same objects avoids that, because the only difference between the two taps is the property that I change.

For the group test, I want to confirm that the refusal really comes from the parent. `Button` has a plain `interactable` field and an `isInteractable()` that also considers canvas groups. Before the tap, the field should be true while `isInteractable()` is false. After the flag on the group of `Menu` is switched on, `isInteractable()` should be true and the tap should bring `clicks` to 2. The effective value is probably computed on each call, as the method is const and stands beside a public field.

The overlay test needs a different obstacle removed. There the overlay has no group, so its image takes the hit. Hiding the object named `Overlay` is the simplest way to uncover the button, and the same point must then produce 2 clicks. I prefer this to adding a group at run time, because it changes an object that already exists and keeps the scene as it was built.

`ReleaseOffTheButtonIsNoClick` tries two directions but checks the count only once at the end. A wrong click in either direction fails the test, but the failure does not say which one caused it. I check after each direction with a short message, and then tap the button properly and expect 2. Since a click adds 2, the final count also confirms that neither earlier attempt contributed anything.

Among the world boxes, the camera test has the largest gap. Without a camera the box stays silent, yet it would be equally silent if the middle of the screen were simply the wrong point. Adding a camera and tapping the same pixel must give down, hold and up. The engine looks the main camera up again after a component is added, so an earlier lookup that found no camera should not matter here.

In the sorting test, the loser's empty list is meant to show that the press goes to one box alone. The shared point is x = 0.15. Box a covers -0.5 to 0.5 and box b covers -0.2 to 0.8, so each has a strip of its own. If the winner is a, a tap at 0.65 reaches only b, whose list goes from empty to three entries while a stays at three. If the winner is b, -0.35 does the same for a. Both points are 0.15 from the nearest edge, so rounding in the conversion to pixels cannot move them across it.

`DrawnBoxIsAboveAnUndrawnOne` gets the same treatment. The bare box has no sprite, so a hit test that skipped such boxes altogether would satisfy the present check. A tap at x = 0.7 lies inside the bare box and outside the drawn one, and it must be heard by the bare box. I also replace the check that the drawn box heard something with the exact sequence of down, hold and up, which is stricter than a list that is merely not empty.

For the disabled trigger, switching it back on must let the upper box take the next tap, while the lower one keeps the three entries it already has. For the hidden object, I show it again after the release and tap once more. Its list should then read down, hold, down, hold, up. The missing up of the first press stays missing, and the new press is complete, so being hidden does not put the box out of action for good.

Two UI tests involve a world box under the button. In `UiAboveABoxHidesItFromThePress`, hiding `Menu` at the end must let the box hear a tap at the origin, with `clicks` still at 2. I do this after the tap on the `aside` box, so that the button is still present when that tap is checked. `HiddenUiIsNotHit` goes the other way: showing `Menu` again must let the button click and leave the box with its three entries. The lookup there has to include inactive objects, because `Menu` is hidden at that moment.

Many of these controls press and release at one pixel position, so a small fixture helper next to `releasePx` keeps them short. It runs two frames, one for the press and one for the release, just as the paired calls do now. No engine code needs to change, and what has to be checked is that the whole suite still passes, since every new expectation describes behaviour that the engine should already have.

@@ -132,6 +132,12 @@
     eng().input().pointerUp(p);
     tick();
   }
+  // A press and a release at one point in screen pixels, a frame each, as tap() does for world
+  // units.
+  void tapPx(Vec2 p) {
+    pressPx(p);
+    releasePx(p);
+  }
   // Middle of a 1920 x 1080 screen in pixels. It doesn't follow screen(), so a test that changes
   // the screen size has to work out its own middle.
   static Vec2 centre() { return {960, 540}; }
@@ -172,18 +178,22 @@
   Presser* p = box("dough", {0, 0});
   tap({3, 3});
   EXPECT_TRUE(p->seen.empty());
+  // The same box answers a tap on itself, so it was the point that kept it silent above.
+  tap({0, 0});
+  EXPECT_EQ(p->seen, (Events{"down", "hold", "up"}));
 }
 
 // Uses the raw middle of the screen, where the box would appear if there were a camera. A missing
 // camera means no hit, and it must not be reported as an error either.
 TEST_F(InputTest, WithoutACameraNothingIsHit) {
   Presser* p = box("dough", {0, 0});
-  eng().input().pointerDown({960, 540});
-  tick();
-  eng().input().pointerUp({960, 540});
-  tick();
+  tapPx(centre());
   EXPECT_TRUE(p->seen.empty());
   EXPECT_TRUE(errors.empty());
+  // The camera is all that was missing: with one, the same pixel is on the box.
+  addCamera();
+  tapPx(centre());
+  EXPECT_EQ(p->seen, (Events{"down", "hold", "up"}));
 }
 
 // One pair of overlapping boxes with their sorting, and which of them should win the press.
@@ -213,6 +223,11 @@
   Presser* lose = c.winner == 'a' ? b : a;
   EXPECT_EQ(win->seen, (Events{"down", "hold", "up"}));
   EXPECT_TRUE(lose->seen.empty());
+  // The loser can be pressed where it lies alone, so only the sorting kept the press from it. Box b
+  // is alone at x = 0.65 and box a at x = -0.35.
+  tap({c.winner == 'a' ? 0.65f : -0.35f, 0});
+  EXPECT_EQ(lose->seen, (Events{"down", "hold", "up"}));
+  EXPECT_EQ(win->seen.size(), 3u);
 }
 
 // The cases fix the order of comparison: sorting layer first, then order within the layer, then
@@ -234,8 +249,13 @@
   Presser* drawn = box("drawn", {0, 0}, "Background");
   Presser* bare = box("bare", {0.3f, 0});
   tap({0.15f, 0});
-  EXPECT_FALSE(drawn->seen.empty());
+  EXPECT_EQ(drawn->seen, (Events{"down", "hold", "up"}));
   EXPECT_TRUE(bare->seen.empty());
+  // A box without a sprite can still be pressed. At x = 0.7 the bare box lies alone, as the drawn
+  // one ends at 0.5.
+  tap({0.7f, 0});
+  EXPECT_EQ(bare->seen, (Events{"down", "hold", "up"}));
+  EXPECT_EQ(drawn->seen.size(), 3u);
 }
 
 // Both boxes lie at the same spot and order 5 would win. With its trigger off the upper box drops
@@ -244,10 +264,16 @@
   addCamera();
   Presser* below = box("below", {0, 0}, "Default", 0);
   Presser* above = box("above", {0, 0}, "Default", 5);
-  above->object().get<BoxTrigger>()->setEnabled(false);
+  auto* trigger = above->object().get<BoxTrigger>();
+  trigger->setEnabled(false);
   tap({0, 0});
   EXPECT_TRUE(above->seen.empty());
   EXPECT_EQ(below->seen, (Events{"down", "hold", "up"}));
+  // With the trigger on again the upper box wins, and the lower one hears nothing new.
+  trigger->setEnabled(true);
+  tap({0, 0});
+  EXPECT_EQ(above->seen, (Events{"down", "hold", "up"}));
+  EXPECT_EQ(below->seen.size(), 3u);
 }
 
 // Hiding the object ends its part in the press: the two frames after it add no hold, and the
@@ -260,6 +286,10 @@
   tick(2);
   release({0, 0});
   EXPECT_EQ(p->seen, (Events{"down", "hold"}));
+  // Shown again, the box hears a new press in full. The up of the first one stays missing.
+  p->object().setActive(true);
+  tap({0, 0});
+  EXPECT_EQ(p->seen, (Events{"down", "hold", "down", "hold", "up"}));
 }
 
 // Two behaviours sit on one object and both hear the press. Whether a behaviour is enabled is
@@ -372,26 +402,40 @@
 // isn't passed on to the button underneath.
 TEST_F(UiInputTest, OverlayThatBlocksRaycastsTakesTheHit) {
   build(kBindings);
-  pressPx(centre());
-  releasePx(centre());
+  tapPx(centre());
   EXPECT_EQ(listener->clicks, 0);
+  // With the overlay hidden the same tap reaches the button and fires both bindings, so it was the
+  // overlay that took the first one.
+  eng().find("Overlay")->setActive(false);
+  tapPx(centre());
+  EXPECT_EQ(listener->clicks, 2);
 }
 
 TEST_F(UiInputTest, NonInteractableButtonDoesNotClick) {
   // The extra field starts with a comma because it follows the bindings inside the same object.
   build(std::string(kBindings) + R"(, "interactable": false)", R"("CanvasGroup": { "blocksRaycasts": false },)");
-  pressPx(centre());
-  releasePx(centre());
+  tapPx(centre());
   EXPECT_EQ(listener->clicks, 0);
+  // The flag alone held the click back: the tap does reach the button through the overlay.
+  eng().find("Play")->get<Button>()->interactable = true;
+  tapPx(centre());
+  EXPECT_EQ(listener->clicks, 2);
 }
 
 // Here the flag is on the parent's group while the button itself stays interactable. The group's
 // setting reaches down to its children.
 TEST_F(UiInputTest, ButtonInANonInteractableGroupDoesNotClick) {
   build(kBindings, R"("CanvasGroup": { "blocksRaycasts": false },)", R"("CanvasGroup": { "interactable": false },)");
-  pressPx(centre());
-  releasePx(centre());
+  auto* button = eng().find("Play")->get<Button>();
+  EXPECT_TRUE(button->interactable);
+  EXPECT_FALSE(button->isInteractable());
+  tapPx(centre());
   EXPECT_EQ(listener->clicks, 0);
+  // Only the group changes here, and that is enough for the button to click.
+  eng().find("Menu")->get<CanvasGroup>()->interactable = true;
+  EXPECT_TRUE(button->isInteractable());
+  tapPx(centre());
+  EXPECT_EQ(listener->clicks, 2);
 }
 
 // The offset of 150 is outside the button's half width of 100. Both directions are tried, pressed
@@ -400,9 +444,13 @@
   build(kBindings, R"("CanvasGroup": { "blocksRaycasts": false },)");
   pressPx(centre());
   releasePx(centre() + Vec2{150, 0});
+  EXPECT_EQ(listener->clicks, 0) << "pressed on the button, released off it";
   pressPx(centre() + Vec2{150, 0});
   releasePx(centre());
-  EXPECT_EQ(listener->clicks, 0);
+  EXPECT_EQ(listener->clicks, 0) << "pressed off the button, released on it";
+  // With both ends on the button it is a click, and neither attempt above has added to the count.
+  tapPx(centre());
+  EXPECT_EQ(listener->clicks, 2);
 }
 
 // A box on the Default layer lies below the UI, so the button takes the tap and fires both
@@ -417,6 +465,12 @@
   Presser* aside = box("aside", {3, 0}, "Default");  // outside the button
   tap({3, 0});
   EXPECT_EQ(aside->seen, (Events{"down", "hold", "up"}));
+  // Once the button is gone the box under it hears the tap, so the button was what hid it. The
+  // clicks stay at the two of the first tap.
+  eng().find("Menu")->setActive(false);
+  tap({0, 0});
+  EXPECT_EQ(under->seen, (Events{"down", "hold", "up"}));
+  EXPECT_EQ(listener->clicks, 2);
 }
 
 // The counterpart of the test above: same place and same button, but the dragObjects layer ranks
@@ -478,6 +532,12 @@
   tap({0, 0});
   EXPECT_EQ(listener->clicks, 0);
   EXPECT_EQ(under->seen, (Events{"down", "hold", "up"}));
+  // Shown again, the button takes the same tap and the box hears nothing new. The search has to
+  // include inactive objects, as Menu is still hidden at this point.
+  eng().find("Menu", true)->setActive(true);
+  tap({0, 0});
+  EXPECT_EQ(listener->clicks, 2);
+  EXPECT_EQ(under->seen.size(), 3u);
 }
 
 TEST_F(UiInputTest, UiShrunkToNothingIsNotHit) {
